The ServiceHints tests say a lot about how this computer is published, but with a discovery seam in place they leave the other half of the job unchecked: handing on where other computers are said to be. Please cover the addresses and named services that come back, how they follow the interface choice, and that they go when nothing is published or discovery vanishes. Also cover what Serve reports, that a wish to look again reaches the seam, that a quiet object logs nothing, and that an offer keeps its type and further services while its own interfaces are ignored. Production behaviour stays as it is.

ServiceHints has two directions. It takes this computer's offer down to the ServiceDiscovery seam, and it brings the addresses of other computers back up. The fixture serves the first direction well: Set filters three interfaces by the choice, and the tests then compare seam->Published() with a ServiceWish. The second direction, Hints and Found with a real seam behind them, has no expectation. If ServiceHints returned an empty list all the time, these tests would still pass, although the driver would then gain nothing from DNS-SD.

The test for "off", "lo", "lo,eth7" and "eth7" shows the gap most clearly. It publishes with "on", switches to the case, and checks only that Published() is empty. Take "lo" as an example. At present the test sees std::nullopt from the seam and ends there. With a computer offered at 10.0.0.7, port 11188, interface 2, I want the same case to see exactly that address after "on" and an empty list after "lo". The first of these two checks matters, because an empty list proves nothing unless it was filled before.

The offer is the other narrow point. The fixture always passes {"studio", 11188} to hints.Set, so the offer's interfaces, type and further services keep their defaults. The header of ServiceHints states that the interfaces of the offer count for nothing, and with a default offer nobody can tell whether they are ignored or were merely empty. I therefore let the fixture's Set take an offer as a second parameter, with today's value as its default. The calls that pass only a choice keep their meaning, and the filtering of interfaces stays in one place.

For that test I use an offer with interface 9, which none of the three interfaces has, the type kSessionType and one further service on port 5004. With "on" the published list must be empty, which stands for all interfaces. With "eth0" it must be {2}. In both cases the name, the port, the type and the further service must arrive unchanged. Under the present fixture line neither result could be asked for, because 9 could never get into the offer.

For the other direction I need two addresses that the choice can tell apart. I put them into the fixture as wired, 10.0.0.7 on interface 2, and wireless, 10.1.0.8 on interface 3, which match eth0 and wlan0. Several tests can then share them. Their names say which interface they belong to, so a reader can see why "wlan0" keeps one and drops the other without looking up an index.

The memory seam already does the filtering: it gives back an offer only while it is on and only if the address lies on a wished interface. This makes it a good judge of the whole path. If ServiceHints passed the wrong indices down, the wrong computers would come back up. I offer "barn" before "attic" on purpose, since the seam keeps offers in name order, and I expect "attic" first. I check Hints and Found side by side, because they are separate functions and one could be broken while the other works.

Serve needs a test of its own, because its result tells the caller whether it is worth reading the hints again. After Set I call Serve once without an expectation, since I do not want to fix whether Set itself already consumes the change. The next call must return false. Then an offer, the departure of the system's part, its return and a withdrawal must each make Serve return true, with the matching list afterwards. After the return the offered address must be there again without a second offer. That the false result passes straight through from the seam is an inference from the contract in the header, but ServiceHints probably does just that.

LookAgain is small, but if it were lost on the way nobody would notice until a user waited for a stale address. The seam counts the calls, so I compare the count before and after a single call. I prefer the difference to a fixed total, because the test is about this call and not about whatever Set may do.

The quiet constructor argument promises that nothing is told in the log. The fixture's object is not quiet and its members are built in advance, so this test makes its own seam and its own ServiceHints, with the same raw pointer arrangement as the fixture. It lets discovery arrive and leave, calls Serve after each, and expects an empty log. It also expects Problem() to be "There is no DNS-SD.", because quiet concerns the log alone and must not hide the reason from someone who asks.

I considered testing only through a mock of ServiceDiscovery that counts calls. That would pin down which methods are called instead of what comes out, and it would duplicate a double that already models presence, wishes and offers. The gmock matchers ElementsAre and IsEmpty are enough here, and they report the whole list when a check fails.

I leave out one question: whether a mixed choice such as "lo,eth0" publishes the index of lo as well. The header says that this computer never speaks on loopback alone, which does not settle the mixed case, so an expectation would be a guess. The existing expectations all stay. Only the file comment has to grow, because it describes publishing and logging but neither the hints nor the quiet form.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceHints, which publishes this computer's name and port through a ServiceDiscovery
- * seam on the interfaces the choice admits and logs when discovery comes or goes. The fixture
+ * seam on the interfaces the choice admits, hands on where other computers are said to be and,
+ * unless it is quiet, logs when discovery comes or goes. The fixture
  * filters three made-up interfaces, lo, eth0 and wlan0, by the choice and hands the admitted ones
  * to Set. The memory seam shows what is published and can offer computers, vanish and return.
  */
@@ -22,7 +23,7 @@
 // inspecting and driving it.
 class ServiceHintsTest : public testing::Test {
   protected:
-    void Set(const char* where) {
+    void Set(const char* where, const ServiceWish& offer = {"studio", 11188}) {
         NetworkInterface loopback = MakeInterface(1, "lo", "127.0.0.1", 8);
         loopback.loopback = true;
         // Dereferenced without a check, so every text given to Set must be a valid choice.
@@ -34,7 +35,7 @@
                 spoken.push_back(each);
             }
         }
-        hints.Set(choice, spoken, {"studio", 11188});
+        hints.Set(choice, spoken, offer);
     }
     // Serves once, then returns everything logged so far, so each call shows the whole log up to
     // now.
@@ -46,6 +47,9 @@
     LogCapture log;
     MemoryServiceDiscovery* seam = new MemoryServiceDiscovery;
     ServiceHints hints{std::unique_ptr<ServiceDiscovery>(seam)};
+    // Where other computers are: one on the network of eth0, one on that of wlan0.
+    const NetworkAddress wired = NetworkAddress::V4({10, 0, 0, 7}, 11188, 2);
+    const NetworkAddress wireless = NetworkAddress::V4({10, 1, 0, 8}, 11188, 3);
 };
 
 TEST_F(ServiceHintsTest, ThisComputerIsPublishedWhereItSpeaks) {
@@ -59,12 +63,25 @@
     EXPECT_EQ(seam->Published(), (ServiceWish{"studio", 11188, {3}}));
 }
 
+TEST_F(ServiceHintsTest, TheOfferIsPublishedWholeButForItsInterfaces) {
+    const std::vector<OfferedService> further = {{"session", 5004}};
+    // No interface has the index 9, so it would show if the offer's own list were used.
+    const ServiceWish offer{"studio", 11188, {9}, kSessionType, further};
+    Set("on", offer);
+    EXPECT_EQ(seam->Published(), (ServiceWish{"studio", 11188, {}, kSessionType, further}));
+    Set("eth0", offer);
+    EXPECT_EQ(seam->Published(), (ServiceWish{"studio", 11188, {2}, kSessionType, further}));
+}
+
 TEST_F(ServiceHintsTest, WhereItSpeaksToNobodyElseNothingIsPublished) {
+    seam->Offer("attic", wired);
     for (const char* where : {"off", "lo", "lo,eth7", "eth7"}) {
-        // Publishing first makes each case test taking the publication back.
+        // Publishing first makes each case test taking the publication and the hints back.
         Set("on");
+        EXPECT_THAT(hints.Hints(), testing::ElementsAre(wired)) << where;
         Set(where);
         EXPECT_FALSE(seam->Published()) << where;
+        EXPECT_THAT(hints.Hints(), testing::IsEmpty()) << where;
     }
 }
 
@@ -86,6 +103,57 @@
     EXPECT_EQ(Log(), std::string(kThere) + kGone + kThere);
 }
 
+TEST_F(ServiceHintsTest, OtherComputersAreHandedOnWhereThisOneSpeaks) {
+    // Offered against the order of their names, in which they are handed on.
+    seam->Offer("barn", wireless);
+    seam->Offer("attic", wired);
+    Set("on");
+    EXPECT_THAT(hints.Hints(), testing::ElementsAre(wired, wireless));
+    EXPECT_THAT(hints.Found(),
+                testing::ElementsAre(FoundService{"attic", wired}, FoundService{"barn", wireless}));
+    Set("wlan0");
+    EXPECT_THAT(hints.Hints(), testing::ElementsAre(wireless));
+    EXPECT_THAT(hints.Found(), testing::ElementsAre(FoundService{"barn", wireless}));
+}
+
+TEST_F(ServiceHintsTest, ServeTellsWhenTheHintsMayHaveChanged) {
+    Set("on");
+    hints.Serve();
+    EXPECT_FALSE(hints.Serve());
+    seam->Offer("attic", wired);
+    EXPECT_TRUE(hints.Serve());
+    EXPECT_THAT(hints.Hints(), testing::ElementsAre(wired));
+    seam->Go();
+    EXPECT_TRUE(hints.Serve());
+    EXPECT_THAT(hints.Hints(), testing::IsEmpty());
+    seam->Come();
+    EXPECT_TRUE(hints.Serve());
+    EXPECT_THAT(hints.Hints(), testing::ElementsAre(wired));
+    seam->Withdraw("attic");
+    EXPECT_TRUE(hints.Serve());
+    EXPECT_THAT(hints.Hints(), testing::IsEmpty());
+}
+
+TEST_F(ServiceHintsTest, TheWishToLookAgainReachesTheSeam) {
+    Set("on");
+    const int before = seam->TimesLookedAgain();
+    hints.LookAgain();
+    EXPECT_EQ(seam->TimesLookedAgain(), before + 1);
+}
+
+// Quiet concerns the log alone: whoever asks for the problem still gets it.
+TEST(ServiceHints, AQuietOneTellsTheLogNothing) {
+    LogCapture log;
+    auto* seam = new MemoryServiceDiscovery;
+    ServiceHints quiet{std::unique_ptr<ServiceDiscovery>(seam), true};
+    quiet.Set(InterfaceChoice::All(), {MakeInterface(2, "eth0", "10.0.0.1", 24)}, {"studio", 11188});
+    quiet.Serve();
+    seam->Go();
+    quiet.Serve();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(quiet.Problem(), "There is no DNS-SD.");
+}
+
 TEST(ServiceHints, WithoutDnsSdThereIsNothingToSay) {
     // Without a discovery seam there is no descriptor (-1), Serve returns false, and there are no
     // hints and no problem.
